On a UTF-8 terminal, visibleText() passes invisible characters straight through. A word such as OFF with a pasted zero-width space after it therefore looks exactly like plain OFF in a message, and the user cannot tell what is wrong with it.

Show these characters by code point, as in \u200b: the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators, the direction embeddings, overrides and isolates, U+2060 to U+2064, and the byte order mark. The zero-width joiner and non-joiner must stay as they are, and so must eight-bit output.

visibleText() exists so that text from outside the program can be read by the person who typed or configured it. Callers use it for a command-line word, for an echoed setting and for the last line that lp printed. Control characters already get a written form there. On a UTF-8 terminal, however, a well-formed character that is not a control reaches the last step of appendVisibleCharacter(), which is out += text.substr(0, length). That step copies the bytes whatever the character is.

For most characters this is right, because the terminal draws them. A few characters have no glyph, though, and copying them means that the message hides the very thing the user needs to see. Such characters arrive easily when a value is pasted from a web page or a word processor, or when a line is taken from a file that begins with a byte order mark. The message then quotes a word that looks correct, and the user has no clue why it is not accepted.

Take the word OFF followed by a zero-width space, which is the bytes 4f 46 46 e2 80 8b. Today the three letters are copied, and then the three-byte character is copied too, so the screen shows OFF and nothing else. With the new code the same input gives OFF\u200b. A byte order mark in front of the word, ef bb bf, likewise gives \ufeffOFF instead of something that looks like a bare OFF.

To recognise these characters I need the code point, so I add utf8CodePoint(). It takes a character that utf8CharacterLength() has already measured and therefore does no validation of its own. An n-byte lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and each continuation byte adds six more bits. For e2 80 8b the lead gives 2, the next byte makes that 0x80, and the last one makes it 0x200B. Comparing raw byte sequences would avoid the decoding, but ranges such as U+2028 to U+202E are much easier to check against the Unicode charts as code points.

The set itself is a short table, invisibleRanges, with isInvisible() searching it. I prefer an explicit table to iswprint() or wcwidth(), because those depend on the program's current locale, and localeCodeset() is documented as leaving that locale alone. Their answers also differ between C libraries, whereas a fixed table gives the same message everywhere. Six ranges need no binary search, so std::any_of is enough, and it brings in the algorithm and iterator headers.

The choice of members needs some care. The zero-width joiner and non-joiner, U+200D and U+200C, have no glyph either, but they change how their neighbours are drawn: many emoji are sequences held together by the joiner, and Persian spelling uses the non-joiner. Writing them out would break up ordinary text, so the first range is U+200B alone and the next one starts at U+200E. The gap between them is deliberate, and the comment above the table says so, because a later reader might otherwise close it.

For the written form I considered reusing appendHex(), which would turn the zero-width space into \xe2\x80\x8b. That is consistent with how the header describes C1 controls, but it leaves the user to decode UTF-8 by hand before the character can be looked up. A \u followed by four digits is the number that a search or a character map expects. It also separates two situations: \x marks bytes that are a control or do not belong to a character, while \u marks a valid character that merely cannot be seen. Four digits are sufficient because the highest entry in the table is U+FEFF.

Both forms need hexadecimal digits, so the digit table moves out of appendHex() into appendHexDigits(), which takes a value and a digit count. appendHex() calls it with a count of 2, which yields the high and then the low nibble in lowercase, exactly as the two indexed appends do now. The byte 0xff therefore still comes out as \xff. The new appendCodePoint() calls the same helper with a count of 4.

In appendVisibleCharacter() the new decision replaces only the final copy, after the branch that writes bytes through appendHex() and returns. That branch still runs first, so what it handles keeps its byte form. The function still returns length in either new case, so the caller consumes the whole character and not part of it. Eight-bit text should never get as far as this step, so its output ought to be unaffected. The header's statement that UTF-8 characters are kept on a UTF-8 terminal becomes slightly too broad, so I state the exception in the comment on this function.

Tests should pin both ends of every range on a UTF-8 terminal, together with the neighbours that must survive: U+200C and U+200D between the first two ranges, U+202F just after the third, and U+2065 between the fourth and fifth. An emoji joined by U+200D is worth a case as a whole string. One more case should pass e2 80 8b with TerminalEncoding::eightBit and expect the first byte kept, followed by \x80\x8b, since the header promises that form. An ordinary é on a UTF-8 terminal should still come back byte for byte.

@@ -1,11 +1,34 @@
 #include "runtime/visible_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/locale_codeset.hpp"
 
 namespace calcmeter {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that a UTF-8 terminal accepts but draws nothing for. The joiners U+200C and
+// U+200D are left out on purpose: they shape the letters or the emoji beside them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,18 +59,37 @@
   return length;
 }
 
+// The code point of one whole character of two to four bytes, already found to be well-formed.
+char32_t utf8CodePoint(std::string_view character) {
+  // The lead byte of an n-byte character carries 7 - n bits, each continuation byte six.
+  char32_t codePoint = static_cast<std::uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 void appendCaret(std::string& out, std::uint8_t control) {
   out += '^';
   out += static_cast<char>(control ^ 0x40);  // 0x1B -> '[', 0x7F -> '?'
 }
 
+// Appends the last count hexadecimal digits of value.
+void appendHexDigits(std::string& out, std::uint32_t value, int count) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Four digits are enough for every character in invisibleRanges.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  appendHexDigits(out, codePoint, 4);
+}
+
 void appendHex(std::string& out, std::string_view bytes) {
-  constexpr char digits[] = "0123456789abcdef";
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    appendHexDigits(out, static_cast<std::uint8_t>(c), 2);
   }
 }
 
@@ -55,6 +97,7 @@
 bool isC1(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // Appends the visible form of the character at the start of text; returns how many bytes it took.
+// On a UTF-8 terminal a character that would leave nothing to see is written as its code point.
 std::size_t appendVisibleCharacter(std::string& out, std::string_view text, TerminalEncoding encoding) {
   const auto byte = static_cast<std::uint8_t>(text[0]);
   if (isC0OrDelete(byte)) {
@@ -76,7 +119,13 @@
     appendHex(out, text.substr(0, taken));
     return taken;
   }
-  out += text.substr(0, length);
+  const std::string_view character = text.substr(0, length);
+  const char32_t codePoint = utf8CodePoint(character);
+  if (isInvisible(codePoint)) {
+    appendCodePoint(out, codePoint);
+  } else {
+    out += character;
+  }
   return length;
 }
 
